The checks on the preview's host handle leave much of its contract open. An oversized number only has to come out positive, so a wildly wrong handle would pass, and an oversized negative number is untested. Also untested are a lone or doubled sign, leading zeros, zero written as "-0" or "0x10", a number glued to "/p", and an argument count that stops short of the handle. Please cover these cases and tie the oversized positive number to the largest long, so that a misread handle shows up here and not as a preview in the wrong window.

PreviewHostHandle turns argument 2 into the window in which the preview is drawn. Its header comment in app/RunMode.h promises quite a lot: leading blanks and one sign are allowed, digits are read as decimal up to the first other character, a number beyond the range of long saturates, and there is no handle when argument 2 is missing or reads as 0. The present checks touch each of these rules, but mostly with one easy example.

The weakest check is the one on the oversized number. For "99999999999999999999999999" the test requires a handle and then asks only for `*huge > 0`. A reader that returned 1 for that text would pass, although its result has nothing to do with saturation. Comparing the result with `std::numeric_limits<long>::max()` makes the check say what the comment above it already says. The limit has to come from the library and not from a literal, because long is 32 bits wide on some platforms and 64 on others. The 26-digit text is out of range on both.

Saturation also has a near side. A reader that clamps too early could turn the largest long itself into something else, so I want that value read back exactly, and then the same text with one more digit, which must give the largest long again. Building both texts with `std::to_string` keeps them right for either width of long.

The negative end needs more care. The negated largest long is representable, so it must be read back exactly. For a text far below the range I accept anything at or below `-largest`. That admits the smallest long as well as the value one above it, which is what a reader gets if it clamps the magnitude first and applies the sign afterwards. The header comment does not spell out the value, and which way the implementation goes still has to be checked, so I would rather not tie the test to one of them. The bound still rejects a wrapped, small or positive result, and those are the failures that matter.

Next come the places where a number begins and ends. Today "  42xyz" gives 42 and "window" gives nothing, but no case shows a sign without a digit straight after it. With one sign allowed, "+-5" has to stop at the second sign and "- 5" at the space, so neither yields a number, and the same goes for "+", "-" and a text of blanks. On the accepting side, "010" must give 10 and not 8, "12.5" must give 12, and "1 234" must give 1. A switch to a conversion that detects the base from the prefix would break the first of these.

The zero rule has the same kind of gap. Only "0" is checked, yet the rule concerns the value and not the spelling. "-0" and "000" read as 0, and "0x10" does too, because decimal reading stops at the x. A reader that accepted hexadecimal would return 16 for the last one and hand the preview a window that nobody named.

The remaining cases concern where the handle comes from. HandleOf always derives argc from the vector's size, so a check written with it can never show a count smaller than the array. I therefore call PreviewHostHandle directly with a count of 2 and an array that also holds "1234", and expect no handle. A count of 0 with a null array must also give none. A further argument after the handle must not disturb it, so "1234" followed by "5678" still gives 1234.

The form "/p:1234" deserves a pair of checks. ChooseRunMode looks at the option letter and ignores what follows, so the mode is Preview, while PreviewHostHandle finds no argument 2 and returns nothing. Putting both expectations side by side records that this command line asks for a preview without supplying a window.

Many of these cases differ only in the text of argument 2, and some of them build that text as a std::string. A small helper that puts the text after "/p" and calls HandleOf keeps each case to the part that varies, and the string outlives the call because the helper takes it by reference. I leave ModeOf and HandleOf as they are, since the cases about the argument list itself still read best in full. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -1,10 +1,12 @@
 /*
  * Checks ChooseRunMode, which reads only argument 1, and PreviewHostHandle, which reads argument 2
  * as the preview's host window. ModeOf and HandleOf take a vector, so each case is written as its
- * argument list, with argc taken from the vector's size.
+ * argument list, with argc taken from the vector's size. HandleFromText serves the cases that
+ * differ only in the text of argument 2.
  */
 #include <doctest/doctest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 std::optional<long> HandleOf(std::vector<const char*> argv)
 {
     return PreviewHostHandle(static_cast<int>(argv.size()), argv.data());
+}
+// The handle read from a preview command line whose argument 2 is text.
+std::optional<long> HandleFromText(const std::string& text)
+{
+    return HandleOf({"a.scr", "/p", text.c_str()});
 }
 } // namespace
 
@@ -60,15 +67,46 @@
     // 42xyz" gives 42.
     CHECK(HandleOf({"a.scr", "/p", "+7"}) == 7L);
     CHECK(HandleOf({"a.scr", "/p", "-5"}) == -5L);
+    // Leading zeros do not make the number octal, and a point or a space ends it.
+    CHECK(HandleFromText("010") == 10L);
+    CHECK(HandleFromText("12.5") == 12L);
+    CHECK(HandleFromText("1 234") == 1L);
+    // An argument after the handle plays no part.
+    CHECK(HandleOf({"a.scr", "/p", "1234", "5678"}) == 1234L);
     // No window to show the picture in.
     CHECK_FALSE(HandleOf({"a.scr", "/p"}));
     CHECK_FALSE(HandleOf({"a.scr", "/p", nullptr}));
     CHECK_FALSE(HandleOf({"a.scr", "/p", ""}));
     CHECK_FALSE(HandleOf({"a.scr", "/p", "window"}));
+    // Only one sign is allowed, and a digit has to follow it directly.
+    CHECK_FALSE(HandleFromText("   "));
+    CHECK_FALSE(HandleFromText("+"));
+    CHECK_FALSE(HandleFromText("-"));
+    CHECK_FALSE(HandleFromText("+-5"));
+    CHECK_FALSE(HandleFromText("- 5"));
+    // A number glued to the option still asks for the preview, but it is not argument 2.
+    CHECK(ModeOf({"a.scr", "/p:1234"}) == RunMode::Preview);
+    CHECK_FALSE(HandleOf({"a.scr", "/p:1234"}));
+    // argc decides whether there is an argument 2, even if the array holds more entries.
+    const std::vector<const char*> longerThanArgc = {"a.scr", "/p", "1234"};
+    CHECK_FALSE(PreviewHostHandle(2, longerThanArgc.data()));
+    CHECK_FALSE(PreviewHostHandle(0, nullptr));
     // 0 names no window, so it gives no handle, just like an empty or non-numeric argument.
     CHECK_FALSE(HandleOf({"a.scr", "/p", "0"}));
+    CHECK_FALSE(HandleFromText("-0"));
+    CHECK_FALSE(HandleFromText("000"));
+    CHECK_FALSE(HandleFromText("0x10")); // reading stops at the x
     // Far beyond any handle: saturates rather than being undefined.
     const auto huge = HandleOf({"a.scr", "/p", "99999999999999999999999999"});
     REQUIRE(huge);
-    CHECK(*huge > 0);
+    const long largest = std::numeric_limits<long>::max();
+    CHECK(*huge == largest);
+    // The largest long itself is read exactly, and one more digit already saturates.
+    CHECK(HandleFromText(std::to_string(largest)) == largest);
+    CHECK(HandleFromText(std::to_string(largest) + "0") == largest);
+    // The negative end neither wraps round nor loses its sign.
+    CHECK(HandleFromText(std::to_string(-largest)) == -largest);
+    const auto hugeNegative = HandleFromText("-99999999999999999999999999");
+    REQUIRE(hugeNegative);
+    CHECK(*hugeNegative <= -largest);
 }
